When an answer returns the right rows but lists its columns in a different order from the reference, the failure on the visible database only counts missing and extra rows. A student then sees every row reported as wrong and starts doubting the query's logic, although only the column list needs changing.

For such an answer, the failure message should also say that the rows match in another column order, and give that order in terms of the answer's own columns. The answer still fails, and the hidden databases still reveal only that it failed.

When an answer and its reference have the same number of columns but different rows, the message is built from two counts, the sizes of `missing` and `extra`. Columns are compared by position, which is right for a grader, so swapping two columns can make every row differ. The message then reads exactly like that of a query with a wrong condition, and the student has to spot the swap in the listed rows.

Suppose the reference returns (Blake, Paris) and (Clark, London), while the answer returns columns `city` and `sname` with (London, Clark) and (Paris, Blake). Today the message is "database 1: 2 rows missing, 2 extra". I want it to continue with "; the rows match with the columns in the order 2 (sname), 1 (city)". If the answer has Smith where Blake belongs, no order of its columns gives the reference's rows, and the message stays at the two counts.

Names alone cannot settle whether the columns are merely reordered. An answer may rename a column and still be correct, and the comment in `Result` says that the comparison does not use names. Two columns with swapped names could also hold unrelated data. So I search for the order in the values and use the answer's names only to describe what was found. The position goes before each name, because a result can have two columns with the same name, and a bare list of names would then be ambiguous.

The simplest search would try every permutation and call `same_rows` on each one, but that is 5040 full comparisons for seven columns even when no order can match. Instead I choose the columns one at a time. After each choice, the answer's rows, cut down to the chosen columns and sorted, must equal the beginnings of the reference's rows. A column with the wrong values is rejected at once, and a failed branch backs up to the next candidate.

This relies on the stored rows being sorted by every column from the first on, which is what `distinct_sorted` promises, by bytes and with NULL first. Rows sorted that way also have their first few columns in sorted order, so the reference side needs no second sort. On the answer's side, `std::sort` over `ResultRow` gives the same order: an empty optional comes before any value, and strings compare by bytes. Once all columns are chosen, the last comparison covers whole rows, so a reported order is always a real match.

Duplicates need some care. Both results hold distinct rows, and reordering columns cannot make two distinct rows equal, so results with different row counts can be ruled out before any search. Shortened rows may repeat, however, and those repeats have to stay: if a city appears three times in the reference's first column, the chosen column must also hold it three times. That is why the shortened rows are sorted without being made distinct again.

The search can still be slow if many columns look alike in every partial combination and only differ at the end. I accept that, because it takes quite unusual data, and the search runs only for an answer that has already failed on the visible database with matching column and row counts. In the ordinary case a wrong first column ends its branch after one sort. The order in which the columns already stand cannot be reported either, since the rows would then have compared equal and there would be no failure to describe.

I add the hint to `v.message` itself and not only to the printed block. The line after it builds `v.visible` from the message, so the text report gets the hint with no further work. The JSON report probably carries the same message field, which is worth confirming, and no new field is needed. Column names go through `shown`, so a control character in a name cannot break the line.

The comment at the top of the file says that only the visible database may show its differing rows, and the hint has to respect that, because a matching order says something about the data. It is computed where the counts for database 1 are written, so it says nothing about the others. Both that comment and the one on the names in `Result` need to mention the new use. The verdict remains a failure, so the exit status is not affected.

A test should pin down the swapped two-column answer with its exact message, and a three-column rotation, where giving the inverse order by mistake would show up. It should also cover an answer whose first column repeats values, one with NULLs, and one with equal counts but a wrong value, which must get no hint. An answer with a different number of columns should keep its present message. Any existing check of the full message for a reordered answer would have to expect the longer text.

@@ -4,14 +4,16 @@
  * and stores their results, then takes the answer files one by one; check() turns each answer into
  * a Verdict, which is printed as text or as a line of JSON. One index ties the data together:
  * database d is dbs[d], its stored reference result is results[d], and reports call it d + 1.
- * Database 0 is the visible one, whose differing rows may be shown, while for the others a verdict
- * tells just that they failed. The references must be complete before the first answer is checked,
- * because check() reads their results without running them again.
+ * Database 0 is the visible one, whose differing rows may be shown, and the order of the answer's
+ * columns that would match, while for the others a verdict tells just that they failed. The
+ * references must be complete before the first answer is checked, because check() reads their
+ * results without running them again.
  */
 #include "driver/grade.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -124,7 +126,8 @@
 struct Result {
   bool ok = false;
   std::size_t columns = 0;
-  // The column names go into the exercise link; the comparison of results does not use them.
+  // The column names go into the exercise link, and an answer's own into the hint about the order
+  // of its columns; the comparison of results does not use them.
   std::vector<std::string> names;
   std::vector<ResultRow> rows;
   std::string message;  // the server's error, or the timeout's
@@ -184,6 +187,54 @@
 // Gives "1 row" but "0 rows" and "2 rows".
 std::string plural(std::size_t n, std::string_view one, std::string_view more) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : more);
+}
+
+// Whether the answer's rows, cut down to the columns in `order`, are the beginnings of the
+// reference's rows. Repeated beginnings count as often as they occur. `want` is sorted from its
+// first column on, so its beginnings are in order already and just the answer's are sorted here.
+bool beginnings_match(const std::vector<ResultRow>& want, const std::vector<ResultRow>& got,
+                      const std::vector<std::size_t>& order) {
+  std::vector<ResultRow> chosen;
+  chosen.reserve(got.size());
+  for (const ResultRow& row : got) {
+    ResultRow& cut = chosen.emplace_back();
+    for (const std::size_t c : order) cut.push_back(row[c]);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return std::equal(chosen.begin(), chosen.end(), want.begin(), want.end(),
+                    [](const ResultRow& cut, const ResultRow& whole) {
+                      return std::equal(cut.begin(), cut.end(), whole.begin());
+                    });
+}
+
+// Adds the answer's other columns to `order` until the rows match the reference's as a whole. A
+// column that cannot stand in the next place is given up at once, so few orders are tried to
+// their end. Returns false, with `order` as it was, when no order matches.
+bool complete_order(const std::vector<ResultRow>& want, const std::vector<ResultRow>& got,
+                    std::size_t columns, std::vector<std::size_t>& order) {
+  if (order.size() == columns) return true;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (std::find(order.begin(), order.end(), c) != order.end()) continue;
+    order.push_back(c);
+    if (beginnings_match(want, got, order) && complete_order(want, got, columns, order))
+      return true;
+    order.pop_back();
+  }
+  return false;
+}
+
+// The end of a failure's message when the answer has the reference's rows with the columns in
+// another order: "; the rows match with the columns in the order 2 (sname), 1 (city)". Empty when
+// no order matches. The numbers tell columns of the same name apart.
+std::string order_hint(const Result& want, const Result& got) {
+  std::vector<std::size_t> order;
+  if (got.columns != want.columns || got.rows.size() != want.rows.size() ||
+      !complete_order(want.rows, got.rows, want.columns, order))
+    return "";
+  std::string s = "; the rows match with the columns in the order";
+  for (std::size_t k = 0; k < order.size(); ++k)
+    s += (k ? ", " : " ") + std::to_string(order[k] + 1) + " (" + shown(got.names[order[k]]) + ")";
+  return s;
 }
 
 // Decides one answer's verdict, the cheap tests first: is there an answer, does it translate, does
@@ -240,7 +291,7 @@
                   std::to_string(want.columns);
     } else {
       v.message = db + plural(missing.size(), "row", "rows") + " missing, " +
-                  std::to_string(extra.size()) + " extra";
+                  std::to_string(extra.size()) + " extra" + order_hint(want, got);
     }
     v.visible = "  " + v.message + "\n";
     // Missing rows come first, then extra ones. The wider gap after "extra:" makes the rows of
